Stations in the JSON variant of the file show their channel name exactly as the entry holds it. Broadcasters put control codes into names, such as emphasis on and off or a line break, and these reach the station's name as stray characters. A name that is empty text, or consists of such codes, leaves a station without any visible name.

Read the name without control codes, with a line break between words becoming a blank. Show "??" when nothing visible is left. Names without control codes that have something visible must read as before, and the stored entry must keep its name unchanged.

`readName()` returns the text under `keyStationName` as it is, and "??" only when there is no text value at all. Whatever the broadcaster put into the name therefore goes straight into the cache and out through `stationName()`. Digital television allows control codes inside names: 0x86 and 0x87 switch emphasis on and off, and 0x8A is a line break. Once the name is Unicode text, these codes are characters that a list column draws as boxes or as nothing, and they probably also get in the way when someone compares or searches names.

There is a second gap in the same place. The comment in `stationName()` says that `readName()` never returns an empty text, so that the first call fills the cache for good. That does not hold for an entry whose `channelName` is "". The pointer is valid, `*given` is empty, the cache stays empty, and each call reads the entry again. The user also sees a station with no name, although a station with a missing name at least gets "??". Both gaps concern what counts as a name to show, so I want to close them together.

Take a `channelName` of U+0086, "News", U+0087, " One". The present code returns all ten characters, including the two invisible ones. With the new code both codes are dropped and the result is "News One". For "News", U+008A, "One" the present code returns the words with a control character between them. Simply dropping that character would give "NewsOne", which is wrong, so a line break has to become a blank and the result is again "News One". For "" the present code returns "", and the new code returns "??".

The codes can appear in two forms. Single-byte character tables have them at 0x80 to 0x9F, which become U+0080 to U+009F when the bytes are taken over one to one. For the two-byte tables the standard places the same codes at U+E080 to U+E09F, in the private use area. I map the second range onto the first by subtracting 0xE000 and then classify the code once, so the two forms cannot drift apart. The rest of the private use area remains visible, because I have no grounds to call it a control code.

The ordinary control characters below U+0020 and U+007F belong to the same problem, since NUL padding or a stray tab is no more readable than an emphasis code. Tab, line feed and carriage return count as breaks like 0x8A, and the others are dropped. `namePart()` therefore sorts each UTF-16 unit into one of three kinds: visible, break or hidden. Surrogates are not in any of the control ranges, so a character outside the basic plane passes through whole.

For breaks I remember only that one is pending and add the blank when the next visible character arrives. A run such as CR LF then gives one blank, and a break at the start or the end gives none. No blank is added where the name already has white space on either side of the break, so "News ", U+008A, "One" does not get a double gap. Hidden codes between a break and the next word do not cancel the pending break.

I considered calling `simplified()` on the name, which would be shorter. It would also collapse double blanks and trim the ends of names that contain no control code, and those names should read exactly as they do now. It does not remove the emphasis codes either. So `visibleName()` returns its argument untouched when every unit is visible. That is surely the common case, and it also keeps the string shared with the entry instead of building a new one for each station.

The decision on "??" belongs in `readName()`, after the cleaning, because a name made only of control codes becomes empty only then. I test the trimmed text, so a name of nothing but blanks counts as nameless too, while the text that is returned keeps its outer blanks. With that, the claim in `stationName()` becomes true, and I reword its comment to say why.

The cleaning must not reach the stored data. `getJSONItem()` converts `entry()` and not the cached name, so the JSON text keeps the codes, and I note that beside the conversion. Renaming deserves a check: if the rename field starts with the shown name, accepting it probably stores the clean form, which seems acceptable because the user has then chosen that name. `Rehearsal.cpp` asks a temporary `LGLegacyStation` for its `stationName()`, so it gets the same cleaned name without any change there.

Tests should pin down both forms of the emphasis codes, a single break between words, CR LF giving one blank, and breaks at both ends giving none. They should also cover "", a name of blanks and a name of only control codes, all reading as "??". A name with double or outer blanks and no control code should come back identical. Finally, `getJSONItem()` should give the same text before and after `stationName()` is called on an entry whose name contains codes.

@@ -3,7 +3,8 @@
  * under the base keys, and only then does this constructor switch to legacyKeys(), so every later
  * read and write uses this variant's field names. Booleans must be real JSON booleans. The program
  * number is stored as a plain number, together with fields that mark it as user-given. The source
- * is looked up by name, and the whole entry can be turned back into JSON text.
+ * is looked up by name. A station's name is read without the control codes that broadcasters put
+ * into it, which stay in the entry, and the whole entry can be turned back into JSON text.
  */
 #include "model/LGLegacyStation.h"
 
@@ -55,6 +56,49 @@
     NamedSource{u"CABLE ANALOG", StationSource::Antenna},
 };
 
+/// What a UTF-16 unit of a name is to a person who reads it.
+enum class NamePart { Visible, Break, Hidden };
+
+// Digital television (EN 300 468, annex A) has control codes from 0x80 to 0x9F in names, among
+// them 0x86 and 0x87 for emphasis on and off and 0x8A for a line break. Names from its two-byte
+// character tables have the same codes from U+E080 to U+E09F.
+constexpr NamePart namePart(char16_t unit)
+{
+    const bool isWideCode = unit >= 0xE080 && unit <= 0xE09F;
+    const int code = isWideCode ? unit - 0xE000 : unit;
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0x8A)
+        return NamePart::Break;
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return isControl ? NamePart::Hidden : NamePart::Visible;
+}
+
+/// The name without control codes; breaks between two words become one blank.
+QString visibleName(const QString &given)
+{
+    // Most names have no such codes: they stay as they are and share their text with the entry.
+    if (std::all_of(given.begin(), given.end(), [](QChar character) {
+            return namePart(character.unicode()) == NamePart::Visible;
+        }))
+        return given;
+
+    QString shown;
+    shown.reserve(given.size());
+    bool isBreakPending = false;
+    for (const QChar character : given) {
+        const NamePart part = namePart(character.unicode());
+        if (part == NamePart::Break)
+            isBreakPending = true;
+        if (part != NamePart::Visible)
+            continue;
+        // No blank at the start, nor beside white space that is there already.
+        if (isBreakPending && !shown.isEmpty() && !shown.back().isSpace() && !character.isSpace())
+            shown += QChar(u' ');
+        isBreakPending = false;
+        shown += character;
+    }
+    return shown;
+}
+
 } // namespace
 
 LGLegacyStation::LGLegacyStation(Dictionary entry, qint64 origIndex)
@@ -71,8 +115,8 @@
 
 QString LGLegacyStation::stationName() const
 {
-    // An empty cache is read anew on each call; readName() never returns empty, so the first call
-    // fills it for good.
+    // An empty cache is read anew on each call; readName() gives "??" where there is nothing to
+    // see, never an empty text, so the first call fills it for good.
     if (name().isEmpty())
         keepName(readName());
     return name();
@@ -83,7 +127,9 @@
     const QString *given = entry().string(keys().keyStationName);
     // Only a text value counts here: there is no hexadecimal field and no envelope decoding as in
     // the base class.
-    return given ? *given : QStringLiteral("??");
+    const QString shown = given ? visibleName(*given) : QString();
+    // A text that is empty, blank or made of control codes only is no name to show either.
+    return shown.trimmed().isEmpty() ? QStringLiteral("??") : shown;
 }
 
 int LGLegacyStation::mappedSourceIndex() const
@@ -138,6 +184,7 @@
 
 std::optional<QString> LGLegacyStation::getJSONItem() const
 {
+    // The name goes out as the entry holds it, with any control codes that stationName() omits.
     // Either the JSON conversion or the conversion to text can fail, and then there is no item.
     const std::optional<QByteArray> json = toJSON(entry());
     return json ? getAsString(*json) : std::nullopt;
